The log window shows outings and catches in one fixed order, the log's own. To find the newest outing, the best day or the longest fish, the user has to scroll and compare rows by eye, which is hopeless in a long log.

Clicking a column heading should sort that list by the column, and clicking again should reverse it. Numbers must sort as numbers, whatever units are shown. The window should still open in today's order. The chosen row should stay chosen when the list is sorted, and the sorting should survive filtering and changes to the log.

Both models show their entries exactly as the log returns them. OutingListModel::SetFilter assigns the result of OutingIds straight to ids_, and CatchListModel::SetCatches moves its argument straight into catches_. Neither model overrides sort(), and BuildControls never enables sorting on the two views, so a heading click cannot change the order. The log lists outings by date, start and id, so the newest outing is always at the bottom.

The usual Qt answer is a QSortFilterProxyModel in front of each model, and I decide against it. A proxy would compare through data(), and in OutingListModel that goes through RowAt and its block cache. Comparisons jump around the list, so in a long log the cache would fill past kBlocksKept, be cleared and be read again many times over. The views would also hand out proxy indexes, while the dialog passes view rows directly to the models, as ShowDayPicture does with index.row().

So the models sort themselves and keep their row numbers meaningful. The two need the same machinery: remember the column and direction, work out an order, and move the views' persistent indexes along with the rows. I put that in a common base, SortedModel, and leave two jobs to each model. SortKeys gives one key per entry, and Arrange puts the entries in the order that was worked out.

Each model keeps its entries in the log's order beside the shown order: logIds_ next to ids_, and listed_ next to catches_. Every sort starts from the log's order and uses std::stable_sort. Entries that are equal in the sorted column therefore fall back to the log's order, not to whatever the previous click left behind. In descending order I swap the operands of the comparison instead of reversing the result, so ties keep the log's order there too.

The Date column of the outings deserves its own treatment. The log's order already is date order, with start and id settling ties, so the key is just the position in logIds_ and no row has to be read. Ascending gives the list as it is today, and descending gives its exact reverse, newest first. This is also the state in which the window opens, so opening a large log still reads only the ids up front. The sort adds one small key per outing.

Any other outing column needs the values, so SortKeys reads the rows of the whole filtered list in blocks of kBlock. That is a real cost for a very long log, and it is paid again when a filter is applied while such a column is sorted. I accept it because it only follows from the user's own click. The rows are dropped as soon as their keys are taken, so the cache keeps its bound.

RowAt already contains code that reads a block and aligns it with the ids, because OutingsById leaves out ids that another program has deleted meanwhile. Sorting needs the same care: if a vanished id simply dropped out, the row count would change in the middle of a layout change. I move that code into ReadRows and use it in both places. A vanished outing has id 0, gets an empty key and keeps its blank row.

Suppose the filter gives ids 11, 12 and 13 with catch counts 2, 5 and 5. Today the list shows 11, 12, 13 whatever the user clicks. With Catches sorted descending, the keys are 2, 5 and 5, the order becomes positions 1, 2, 0, and the list shows 12, 13, 11. Outing 12 stays before 13 because the log lists it first.

For catches, the displayed text is the wrong key for the numeric columns. Take lengths of 9.5 cm, 102 cm and none. As text, "102" sorts before "9.5", and switching to inches could change the order again. I sort on lengthCm and weightKg themselves, with -1 for a missing value, so ascending gives none, 9.5, 102 in either unit. CheckCatch refuses negative lengths and weights, so -1 cannot collide with a stored value. Count sorts by the stored count, Position sorts by latitude from south to north, with -91 for a catch without a position, and the remaining columns sort by their shown text with case ignored.

To use the shown text as a key, I need it for an entry that has no row yet. I split each data() into the index check and a Cell function that takes the entry and the column. The cell contents stay the same, and the sort cannot drift away from what the user reads in the column.

The chosen row must survive a sort, because the catches and the buttons follow the current outing. Rearrange therefore announces a layout change instead of a reset, and maps every persistent index from its old row to the new row of the same entry. It works the order out before it emits layoutAboutToBeChanged. If the database throws while rows are read, the views are not left waiting in a half-announced change. After the layout change, each view scrolls to its current row, since that row may have moved far away.

Changes to the log need one more step. Reread is called after a catch is added, and then the Catches values can differ, so a list sorted by that column can be out of order. Reread now rearranges in that case and only in that case, because no other column of an outing row depends on its catches. The comment in cmdAddCatch_Click says that only the cached rows are dropped, so I correct it. SetFilter and SetCatches arrange their new entries inside their reset, which is what carries the sorting across filters and across outings.

In BuildControls the sort indicator has to be set to column 0 ascending before setSortingEnabled(true). That call sorts at once by whatever the header holds, and a header's default direction is descending. Column 0 is Date in one list and Time in the other. CatchesOf returns catches by time and id, so a stable sort by time leaves them as they are. The arrow is truthful from the start, and callers that compare the first outing's id with ChosenOuting still get the same answer.

A test should pin the opening order of both lists against the database's own order. It should sort the outings by Date descending and expect the exact reverse, then sort by Catches with a tie and expect the tied outings in the log's order. It should sort catches by Length with a missing value and a pair such as 9.5 and 102, in both units. It should also check that ChosenOuting is unchanged by a sort, and that it stays the same when a new catch moves its outing to another row under the Catches column.

@@ -7,7 +7,8 @@
  * the chosen outing's catches in full. Each change runs through Change, which reports a thrown
  * error; the dialog then refills the place filter, the outing list and the catches, keeping
  * selections by id. Deleted entries are pushed onto deleted_ so Undo Delete can restore them,
- * newest first.
+ * newest first. A click on a column heading sorts either list through SortedModel, the base of both
+ * models; sorting outings by any column but Date reads the rows of the whole filtered list.
  */
 #include "ui/dlgLog.h"
 
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "appcore/Settings.h"
@@ -69,29 +71,112 @@
 
 }  // namespace
 
+/// A list that its column headings sort. A model keeps its entries in the log's order and
+/// shows them in the order worked out here, so entries equal in the sorted column stay in
+/// the log's order however often the sorting changes.
+class SortedModel : public QAbstractTableModel {
+  public:
+    explicit SortedModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    void sort(int column, Qt::SortOrder sortOrder = Qt::AscendingOrder) override {
+        if (column < 0 || column >= columnCount()) {
+            return;
+        }
+        sortColumn_ = column;
+        sortOrder_ = sortOrder;
+        Rearrange();
+    }
+
+  protected:
+    /// What an entry is sorted by: the number, then the text. A column uses one of them.
+    struct SortKey {
+        double number = 0;
+        QString text;
+    };
+
+    /// The key of every entry for `column`, in the log's order.
+    virtual std::vector<SortKey> SortKeys(int column) const = 0;
+    /// Shows at each row r the entry that stands at order[r] in the log's order.
+    virtual void Arrange(const std::vector<std::size_t>& order) = 0;
+
+    int SortColumn() const { return sortColumn_; }
+
+    /// Arranges new entries; for use inside a model reset.
+    void ArrangeNew() {
+        order_ = SortedOrder();
+        Arrange(order_);
+    }
+    /// Arranges the same entries again; the views' current and selected rows move along.
+    void Rearrange() {
+        // Worked out first, as it may read the log and throw: the views are told only afterwards.
+        std::vector<std::size_t> order = SortedOrder();
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // The new row of each entry, by its place in the log's order.
+        std::vector<int> rows(order.size());
+        for (std::size_t row = 0; row < order.size(); ++row) {
+            rows[order[row]] = static_cast<int>(row);
+        }
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            after.append(index(rows[order_[static_cast<std::size_t>(cell.row())]], cell.column()));
+        }
+        order_ = std::move(order);
+        Arrange(order_);
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+  private:
+    std::vector<std::size_t> SortedOrder() const {
+        const std::vector<SortKey> keys = SortKeys(sortColumn_);
+        std::vector<std::size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        // Descending swaps the operands, so equal entries keep the log's order both ways.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const SortKey& lower = keys[ascending ? a : b];
+            const SortKey& upper = keys[ascending ? b : a];
+            return lower.number < upper.number ||
+                   (!(upper.number < lower.number) && lower.text < upper.text);
+        });
+        return order;
+    }
+
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    // The entry at each row, as its place in the log's order.
+    std::vector<std::size_t> order_;
+};
+
 /// The outings under a filter. Only their ids are read at once (a few bytes each); the
 /// rows are read from the log a block at a time as the list scrolls to them, so a log of
-/// 100,000 outings lists at once and scrolls smoothly.
-class OutingListModel : public QAbstractTableModel {
+/// 100,000 outings lists at once and scrolls smoothly. Sorting by any column but the date
+/// reads every row once for its key.
+class OutingListModel : public SortedModel {
   public:
     // Keeps a reference to the database, so the dialog's LogDatabase must outlive this model; the
     // dialog creates it as a child and owns the database for its whole life.
     OutingListModel(LogDatabase& database, QObject* parent)
-        : QAbstractTableModel(parent), database_(database) {}
+        : SortedModel(parent), database_(database) {}
 
     // Reads the ids for the new filter and drops every cached block inside one model reset, so
     // views never see new ids matched with old rows.
     void SetFilter(const LogFilter& filter) {
         beginResetModel();
-        ids_ = database_.OutingIds(filter);
-        blocks_.clear();
+        logIds_ = database_.OutingIds(filter);
+        ArrangeNew();
         endResetModel();
     }
     /// Forgets the rows read, after a change of the log that keeps the list's ids.
     void Reread() {
-        // The ids and row count stay as they are; only the cached rows go, so the next data() call
-        // reads fresh catch counts and fields from the log.
+        // The set of ids and the row count stay as they are; the cached rows go, so the next
+        // data() call reads fresh catch counts and fields from the log.
         blocks_.clear();
+        // New catch counts can move outings while the list is sorted by them.
+        if (SortColumn() == kCatchesColumn) {
+            Rearrange();
+        }
         if (!ids_.empty()) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         }
@@ -123,23 +208,7 @@
                 blocks_.clear();
             }
             const std::size_t first = static_cast<std::size_t>(block) * kBlock;
-            // The last block may be short: with 450 ids, block 2 reads only 50.
-            const std::size_t count = std::min<std::size_t>(kBlock, ids_.size() - first);
-            std::vector<OutingRow> rows =
-                database_.OutingsById(std::span(ids_).subspan(first, count));
-            // An outing deleted by another program meanwhile leaves a gap: keep the rows in
-            // step with the ids.
-            std::vector<OutingRow> aligned(count);
-            std::size_t next = 0;
-            // Walks ids and returned rows together: a row fills a slot only when its id matches
-            // that slot's id, so a slot whose outing is gone keeps a default row, which data()
-            // shows as empty through its id of 0.
-            for (std::size_t i = 0; i < count && next < rows.size(); ++i) {
-                if (rows[next].outing.id == ids_[first + i]) {
-                    aligned[i] = std::move(rows[next++]);
-                }
-            }
-            found = blocks_.emplace(block, std::move(aligned)).first;
+            found = blocks_.emplace(block, ReadRows(ids_, first)).first;
         }
         // The index is always below count, because a row past the last id was rejected above.
         return &found->second[static_cast<std::size_t>(row % kBlock)];
@@ -161,8 +230,12 @@
         if (row == nullptr || row->outing.id == 0) {
             return {};
         }
+        return Cell(row, index.column());
+    }
+    /// What `column` shows of an outing; the text columns are sorted by it too.
+    static QVariant Cell(const OutingRow* row, int column) {
         const Outing& outing = row->outing;
-        switch (index.column()) {
+        switch (column) {
             case 0:
                 return Text(outing.date);
             case 1:
@@ -194,29 +267,89 @@
     }
 
   private:
+    std::vector<SortKey> SortKeys(int column) const override {
+        std::vector<SortKey> keys(logIds_.size());
+        if (column == 0) {
+            // The log's order is by date, then start: the place in it is the key, and no row is
+            // read.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                keys[i].number = static_cast<double>(i);
+            }
+            return keys;
+        }
+        for (std::size_t first = 0; first < logIds_.size(); first += kBlock) {
+            const std::vector<OutingRow> rows = ReadRows(logIds_, first);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // A vanished outing keeps an empty key, as its row is blank.
+                if (rows[i].outing.id == 0) {
+                    continue;
+                }
+                if (column == kCatchesColumn) {
+                    keys[first + i].number = rows[i].catchCount;
+                } else {
+                    keys[first + i].text = Cell(&rows[i], column).toString().toCaseFolded();
+                }
+            }
+        }
+        return keys;
+    }
+    void Arrange(const std::vector<std::size_t>& order) override {
+        ids_.clear();
+        ids_.reserve(order.size());
+        for (const std::size_t at : order) {
+            ids_.push_back(logIds_[at]);
+        }
+        blocks_.clear();
+    }
+    // Reads the rows of up to kBlock of `ids` from `first` on, one for each id.
+    std::vector<OutingRow> ReadRows(const std::vector<std::int64_t>& ids, std::size_t first) const {
+        // The last block may be short: with 450 ids, block 2 reads only 50.
+        const std::size_t count = std::min<std::size_t>(kBlock, ids.size() - first);
+        std::vector<OutingRow> rows = database_.OutingsById(std::span(ids).subspan(first, count));
+        // An outing deleted by another program meanwhile leaves a gap: keep the rows in step with
+        // the ids.
+        std::vector<OutingRow> aligned(count);
+        std::size_t next = 0;
+        // Walks ids and returned rows together: a row fills a slot only when its id matches that
+        // slot's id, so a slot whose outing is gone keeps a default row, which data() shows as
+        // empty through its id of 0.
+        for (std::size_t i = 0; i < count && next < rows.size(); ++i) {
+            if (rows[next].outing.id == ids[first + i]) {
+                aligned[i] = std::move(rows[next++]);
+            }
+        }
+        return aligned;
+    }
+
+    // The column of the catch counts, the one column that changes with an outing's catches.
+    static constexpr int kCatchesColumn = 5;
     // Rows read per database call; also the unit by which the cache is kept or dropped.
     static constexpr int kBlock = 200;
     // Cache size that triggers a full clear; see RowAt.
     static constexpr std::size_t kBlocksKept = 50;
     LogDatabase& database_;
+    // The ids under the filter, in the log's order and in the order shown.
+    std::vector<std::int64_t> logIds_;
     std::vector<std::int64_t> ids_;
     // Mutable because RowAt fills it from the const data() of the model.
     mutable std::unordered_map<int, std::vector<OutingRow>> blocks_;
 };
 
 /// The catches of one outing.
-class CatchListModel : public QAbstractTableModel {
+class CatchListModel : public SortedModel {
   public:
-    using QAbstractTableModel::QAbstractTableModel;
+    using SortedModel::SortedModel;
 
     // The units are stored with the catches so length and weight columns are formatted in the
     // units chosen when the list was filled.
     void SetCatches(std::vector<Catch> catches, const LogUnits& units) {
         beginResetModel();
-        catches_ = std::move(catches);
+        listed_ = std::move(catches);
         units_ = units;
+        ArrangeNew();
         endResetModel();
     }
+    /// The catches in the order shown: the one at row r is at r.
     const std::vector<Catch>& Catches() const { return catches_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -231,8 +364,11 @@
         }
         // The row is not checked here beyond isValid(); the view asks only for rows below
         // rowCount().
-        const Catch& entry = catches_[static_cast<std::size_t>(index.row())];
-        switch (index.column()) {
+        return Cell(catches_[static_cast<std::size_t>(index.row())], index.column());
+    }
+    /// What `column` shows of a catch; the text columns are sorted by it too.
+    QVariant Cell(const Catch& entry, int column) const {
+        switch (column) {
             case 0:
                 return Text(entry.time);
             case 1:
@@ -273,6 +409,41 @@
     }
 
   private:
+    std::vector<SortKey> SortKeys(int column) const override {
+        std::vector<SortKey> keys(listed_.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Catch& entry = listed_[i];
+            switch (column) {
+                case 2:
+                    keys[i].number = entry.count;
+                    break;
+                case 3:
+                    // The stored values are compared, not their rounded texts; a missing one
+                    // comes below any real one.
+                    keys[i].number = entry.lengthCm.value_or(-1.0);
+                    break;
+                case 4:
+                    keys[i].number = entry.weightKg.value_or(-1.0);
+                    break;
+                case 7:
+                    // From south to north, a catch without a position below the south pole.
+                    keys[i].number = entry.latitude && entry.longitude ? *entry.latitude : -91.0;
+                    break;
+                default:
+                    keys[i].text = Cell(entry, column).toString().toCaseFolded();
+            }
+        }
+        return keys;
+    }
+    void Arrange(const std::vector<std::size_t>& order) override {
+        catches_.clear();
+        for (const std::size_t at : order) {
+            catches_.push_back(listed_[at]);
+        }
+    }
+
+    // The catches in the log's order and in the order shown.
+    std::vector<Catch> listed_;
     std::vector<Catch> catches_;
     LogUnits units_;
 };
@@ -450,6 +621,13 @@
         // The height comes from the font, with 6 pixels of room.
         list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
         list->horizontalHeader()->setStretchLastSection(true);
+        // The log's own order is ascending in the first column of either list. The indicator is set
+        // first, because enabling the sorting sorts by it at once.
+        list->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+        list->setSortingEnabled(true);
+        // The chosen row may have moved far away: keep it in sight.
+        connect(list->model(), &QAbstractItemModel::layoutChanged, list,
+                [list] { list->scrollTo(list->currentIndex()); });
     }
     lstOutings_->setColumnWidth(3, 220);
     lstOutings_->setToolTip(QStringLiteral("Double-click an outing to see its day picture"));
@@ -842,8 +1020,8 @@
     }
     std::int64_t id = 0;
     if (Change(form.windowTitle(), [&] { id = database_->AddCatch(form.Value()); })) {
-        // The outing's Catches column changes but its ids do not, so only the cached rows are
-        // dropped.
+        // The outing's Catches column changes but the list's ids do not, so the cached rows are
+        // dropped, and the order is worked out again only when that column sorts the list.
         outings_->Reread();
         ShowCatches();
         const auto& catches = catches_->Catches();
